The story-flow dialog tests look at the window, the controls and the rows, but not at what cancelling does. For each dialog in the table, check that its cancel button closes it and leaves the stored command unmodified, so that merely looking at a command cannot alter a scenario.

The parameterised test hands each entry of cases() to checkDialog and stops there. checkDialog covers the window name, the title, the controls and the rows, and it asks for cCancel with its caption 취소, but it never presses that button. CommandNode::edit also rejects a dialog that is still visible after the callback and returns whether the key changed, and checkDialog ignores that result. A cancel button that is connected to nothing therefore passes today, and so does a dialog that rewrites a stored command just by being opened.

I want a second TEST_P on the same fixture, because the instantiation already runs every index of cases() and names each test after its form. A dialog added to the table later then gets the cancel check without extra work. Putting the check into checkDialog would change a shared helper, and a single dialog in a plain TEST would leave the other entries uncovered. The comment at the top of the file describes what is tested, so it has to mention cancelling too.

The callback has to press cCancel itself and read isVisible() straight afterwards. If I only looked after edit returned, its own reject() would hide a dead button. The key and the caption are taken before the dialog opens and compared afterwards. The records and marks counters both start at 0 in a fresh CommandNode and must still be 0, which also catches an edit that is reported although the key ends up the same.

Take a dialog whose cCancel does nothing: the present test passes, while the new one gets closed == false and fails. Take a dialog that stores a different key on opening and has the document marked: the present test still passes, while the new one sees a changed key and marks at 1. For a dialog that behaves properly, edit returns false and both counters stay at 0. I leave out pressing OK on an untouched dialog, because whether every default record survives that unchanged still has to be checked.

@@ -1,6 +1,6 @@
 // Every story-flow dialog opened on a stored command: its window, its
 // controls with their captions and labels, and the rows that read as a
-// sentence from left to right.
+// sentence from left to right. Cancelling it leaves the command as it was.
 #include "commands/common/dialog_controls_support.h"
 
 using namespace controlstest;
@@ -112,6 +112,26 @@
     checkDialog(cases()[GetParam()]);
 }
 
+// The cancel button closes the dialog by itself and the stored command keeps its key and caption,
+// with no edit recorded and no modified mark.
+TEST_P(FlowDialogControls, CancelLeavesTheCommandAsItWas)
+{
+    enginetest::CommandNode n(cases()[GetParam()].record);
+    const QString key = n.key();
+    const QString text = n.text();
+    bool closed = false;
+    // Read inside the callback, since edit() rejects a dialog that is still open after it.
+    EXPECT_FALSE(n.edit([&](QDialog &d) {
+        enginetest::click(d, "cCancel");
+        closed = !d.isVisible();
+    }));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(n.key(), key);
+    EXPECT_EQ(n.text(), text);
+    EXPECT_EQ(n.records, 0);
+    EXPECT_EQ(n.marks, 0);
+}
+
 // Each test is named after its form, so the form names in the table must stay distinct.
 INSTANTIATE_TEST_SUITE_P(Flow, FlowDialogControls, testing::Range<std::size_t>(0, cases().size()),
                          [](const testing::TestParamInfo<std::size_t> &i) { return std::string(cases()[i.param].form); });
